A play's record carries `groupVolume`, the group gain at the moment the play began, documented as 0 for a muted group. No test checks that field, nor what happens to a play begun while its group is already muted. The tests should pin down both, including a mute that comes from the parent group. Otherwise the record could report a silent sound as audible and go unnoticed.

The loop that compares the stored record and the observer's copy with the expected events checks fields such as `volume`, `loop` and `group`, then stops. `PlayEvent` has one more field, `groupVolume`, which the header describes as the group's linear gain with its parents' when the play began, and 0 when the group is muted. Its default is 1.f. If the system forgot to fill it in, a sound started with music switched off would be recorded with a group gain of 1, and these tests would still pass. This matters because every accepted play is also reported to the observer, which the trace relies on.

The first need is small: the loop should compare `groupVolume` as well. The expected events are `PlayEvent` values too, so the field can be compared with `expect[i].groupVolume` and no second table is needed. That comparison alone is weak, however. With the mixer at 0 dB the right answer is 1, which is also the default, so a field that is never written would still pass. The useful case is a play that begins under a mute, and I want a separate test for it.

That test sets `musicVolume` to -80 dB, which the mixer defines as a gain of exactly 0, and starts a loop at volume 0.5 and a half-second one-shot, both in "Music". I deliberately call neither `update()` nor `applyMixer()` between the mixer change and the plays, because the gain has to be right from the start. Only a null or empty clip is refused, so both plays must get non-zero ids and be recorded. Both must show a `groupVolume` of 0, while the loop's own `volume` stays 0.5. A field left at its default would read 1 and fail here. Exact comparison with 0 is safe because silence is defined as exactly 0.

Silence must not change timing either. After `update(0.5)` the one-shot has ended and the loop is still playing. Setting `musicVolume` back to 0 dB and calling `applyMixer()` brings the loop's applied gain to 0.5 * 1 = 0.5, yet its recorded `groupVolume` must remain 0, since the record describes how the play began. This separates a value taken at the start from one that follows the mixer.

The last case mutes Master and plays in the default "Sound" group, which is itself at 0 dB. An implementation that read only the group's own volume would give 1, whereas the product with its parent gives 0. I check this on the observer's event as well as on the record. The observer's event goes into a local `PlayEvent` whose `groupVolume` starts at 1, so an observer that is never called fails the check too. I leave boosts above 0 dB out, because the header does not say whether `groupVolume` is limited to 1. The header already promises all of this behaviour, so only the tests need to change.

@@ -54,6 +54,8 @@
       EXPECT_EQ(got->volume, expect[i].volume);
       EXPECT_EQ(got->loop, expect[i].loop);
       EXPECT_EQ(got->group, expect[i].group);
+      // Every group of a new mixer is at 0 dB, which is a gain of 1.
+      EXPECT_FLOAT_EQ(got->groupVolume, expect[i].groupVolume);
     }
   }
   EXPECT_TRUE(a != 0 && a < b && b < c) << "ids are non-zero and increase";
@@ -145,6 +147,38 @@
   EXPECT_EQ(audio.appliedGain(fx), 1.f);
 }
 
+TEST_F(HeadlessAudio, PlaysBegunInAMutedGroupCountAndAreRecordedAsMuted) {
+  // Neither update() nor applyMixer() runs before the plays, so each has to read the mixer itself.
+  audio.mixer().setFloat("musicVolume", -80.f);
+  const auto loop = audio.play(music, 0.5f, true, "Music");
+  const auto once = audio.play(half, 1.f, false, "Music");
+  EXPECT_NE(loop, 0u) << "a muted play is not a refused one";
+  EXPECT_NE(once, 0u);
+  ASSERT_EQ(audio.recordedPlays().size(), 2u);
+  for (const PlayEvent& e : audio.recordedPlays()) EXPECT_EQ(e.groupVolume, 0.f) << e.clip;
+  EXPECT_FLOAT_EQ(audio.recordedPlays().front().volume, 0.5f) << "the mute is not the play's own volume";
+  EXPECT_EQ(audio.appliedGain(loop), 0.f);
+
+  // Silence does not change how long a play lasts.
+  audio.update(0.5);
+  EXPECT_FALSE(audio.isPlaying(once));
+  EXPECT_TRUE(audio.isPlaying(loop));
+
+  // Switching music back on reaches the loop, but its record still says how it began.
+  audio.mixer().setFloat("musicVolume", 0.f);
+  audio.applyMixer();
+  EXPECT_FLOAT_EQ(audio.appliedGain(loop), 0.5f);
+  EXPECT_EQ(audio.recordedPlays().front().groupVolume, 0.f);
+
+  // "Sound" itself stays at 0 dB here, so the zero can only come from its parent.
+  PlayEvent told;
+  audio.setPlayObserver([&](const PlayEvent& e) { told = e; });
+  audio.mixer().setFloat("masterVolume", -80.f);
+  audio.play(half);
+  EXPECT_EQ(audio.recordedPlays().back().groupVolume, 0.f);
+  EXPECT_EQ(told.groupVolume, 0.f);
+}
+
 TEST_F(HeadlessAudio, VolumesAreClampedAndCanChangeWhilePlaying) {
   struct Case {
     float asked;
